Operators who work through a screen reader or other assistive client can read the tabs of a page control but cannot operate them. A tab reports itself as selectable and focusable, yet offers nothing to invoke, and its keyboard mnemonic is not reported. An enabled, visible tab should be pressable, the front tab should accept the focus, and the bar should offer moves to the next and previous enabled tab. Presses and moves must count as the operator's, raising OnChange like a click. Asking the focused bar for its focus should lead to the front tab, and clients should hear when a page's setTabEnabled changes what its tab reports.

The accessible side of the page control is read-only today. AccessibleTab derives from QAccessibleInterface alone, so a client that asks a tab for its action interface gets a null pointer. Its state still says selectable for every valid tab, and focusable for every tab that is not disabled. A screen reader therefore announces something the operator should be able to act on, and then has no means of acting on it.

The cause is that the tabs are this code's own interfaces, supplied so that the enabled state is reported truthfully. Whatever a client is to do with a tab has to be offered by these classes. Going back to the toolkit's interfaces is no answer, because the comment on TPageTabBar says that those report every tab enabled.

The first question is what a press means to the rest of the program. The page control separates moves made by code from moves made by the operator, and the comment at the top of the code says that stepPage leaves the counter alone so that its moves raise OnChange. A press through a screen reader is plainly the operator's move, so it has to take the same path. Calling setCurrentIndex on the bar without a FromCode scope does that. Going through setActivePage would be wrong, since that function is declared as raising no OnChange and the screen would probably miss its reaction to the new page.

AccessibleTab therefore also becomes a QAccessibleActionInterface and returns itself from interface_cast for that one type. It offers a press when the tab is valid, visible and enabled and the bar is enabled too. The front tab offers the press as well. Pressing it sets the index that is already current, which raises nothing, just as a click on the front tab changes nothing.

The focus action is narrower. The existing state code explains that the keyboard focus belongs to the bar as a whole and that the front tab alone reports it. Offering the focus on a tab behind the front one would either put it on a different tab from the one asked for or silently change pages. So the front tab alone offers it, and only while it is enabled and the bar has a focus policy that accepts focus.

doAction has to check availability again instead of trusting the name it receives. A client can read the action names, the screen can then disable the tab, and the request can arrive afterwards. As far as I know, QTabBar::setCurrentIndex does not look at the enabled state, so an unchecked call could bring a disabled tab to the front. Testing the requested name against the current actionNames covers that case and unknown names with a single condition. Nothing in the object is touched after setCurrentIndex, which matters because an OnChange handler could conceivably close the screen.

Take four tabs with index 0 in front and an enabled tab captioned "&Itens" at index 1. Today actionInterface() on that tab returns null, and the front index stays 0 whatever the client wants. With the change the tab offers the press action, and doAction with that name makes index 1 current and raises OnChange once. If the tab is disabled first, actionNames is empty and the same doAction call leaves index 0 in front.

The mnemonic is missing as well. The name of "&Itens" is reported without the mark, but a request for QAccessible::Accelerator falls through to the empty string, so the operator never learns that a key exists. QKeySequence::mnemonic turns the caption into Alt+I on platforms that use mnemonics and into an empty sequence elsewhere. I report it both as the accelerator text and as the key binding of the press action. The binding is given only while a press is available, because a key that does nothing should not be advertised for the action.

On the bar itself I want the next and previous page actions, so that an operator can move along without first finding a particular tab. TPageControl::stepPage already is that move, wrapping around the ends and skipping disabled tabs, so the bar's interface calls it through its parent page control. QAccessibleWidget has actions of its own, probably including the one for the focus, so I extend its list and pass every other name on to it.

The two step actions should be offered only when there is somewhere to go. That needs the same search as stepPage, and a second copy of the modulo arithmetic could drift from the first. I move the search into nearestEnabledTab, which returns the index found or -1, and let stepPage use it too. With four tabs, index 0 in front and index 3 disabled, a step back computes 3 first, rejects it, and then finds 2. That is what the present loop gives, so keyboard stepping keeps its results. One search in either direction is enough to decide on both actions, because each direction visits every other tab.

The focus lookup has a related gap. AccessibleTabBar does not override focusChild, so a client following the focus downwards gets the base class's answer, which I expect to be the bar itself, although it is the front tab that reports the focused state. When the bar has the focus, the override returns the interface of the current tab. In other situations, including a bar without tabs, it leaves the answer to the base class.

Finally, TTabSheet::setTabEnabled changes what a tab reports without telling anyone. A client that remembers the earlier state keeps announcing a tab as disabled after it has opened up. I send a state change event for that child, naming disabled and focusable, since the state code derives both from the same condition. It goes out only if tabEnabled() really differs afterwards. The drill-down code sets the state of its tabs from whatever it is working on, so repeated calls with an unchanged value are likely and should not make a screen reader talk. A page that the control does not hold answers false before and after, and so stays silent.

Two further conditions limit the event. If the whole bar is disabled, the tab reports disabled both before and after, so there is nothing to announce. If no client is active, building interfaces for an event without a listener is wasted work, so QAccessible::isActive() comes first. The disabled test of state() becomes a small shared function with the same meaning, so that state and actions cannot disagree about what disabled means.

Tests should press an enabled tab and expect the new front page and exactly one OnChange, then press a disabled tab and expect neither. They should step from the bar in both directions past a disabled tab, and check that the step actions disappear when no other tab is enabled. For the event, accessibility has to be set active and an update handler installed. One real switch should then give one state change for the right child, and repeating the same value should give none. The mnemonic check should compare with QKeySequence::mnemonic and not with a fixed text, because the result depends on the platform.

@@ -5,13 +5,18 @@
  * Otherwise the handler emits OnChange and then gives the focus to the front page's list; stepPage
  * leaves the counter alone, so its moves take that path. The accessibility classes are a separate
  * strand: a factory installed with the first page control supplies the interface of the tab bar,
- * which creates and caches one child interface per tab asked for.
+ * which creates and caches one child interface per tab asked for. Through them an assistive client
+ * can press a tab, step to the next or previous one and give the bar the focus. A press and a step
+ * are the operator's moves, so they leave the counter alone and raise OnChange like a click. When
+ * setTabEnabled changes the state that a tab reports, the client is told.
  */
 #include "host/framework/pagecontrol.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTabBar>
 
 #include <map>
@@ -28,9 +33,30 @@
     using QTabBar::QTabBar;
 };
 
-// Keeps no copy of the tab's data: the caption, place and state are read from the bar at each
-// query, so they follow later changes.
-class AccessibleTab : public QAccessibleInterface {
+// Whether the tab takes input: neither the bar nor the tab itself is disabled. The reported state
+// and the offered actions both rest on this answer, so they cannot contradict each other.
+bool isTabOperable(const QTabBar* bar, int index) {
+    return bar->isEnabled() && bar->isTabEnabled(index);
+}
+
+// The nearest enabled tab from the front one in the direction (+1 or -1), around the ends; -1 if no
+// other tab is enabled.
+int nearestEnabledTab(const QTabBar* bar, int direction) {
+    const int tabs = bar->count();
+    for (int step = 1; step < tabs; ++step) {
+        // C++ keeps the sign in %, hence the second addition: with 4 tabs, from index 0 going
+        // back, -1 % 4 is -1, plus 4 is 3, the last tab. Steps run up to tabs - 1, so the search
+        // never returns to the current tab.
+        const int index = ((bar->currentIndex() + direction * step) % tabs + tabs) % tabs;
+        if (bar->isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+// Keeps no copy of the tab's data: the caption, place, state and actions are read from the bar at
+// each query, so they follow later changes.
+class AccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleTab(QTabBar* bar, int index) : bar_(bar), index_(index) {}
 
@@ -55,6 +81,8 @@
             return bar_->tabText(index_).remove(QLatin1Char('&'));
         if (t == QAccessible::Description)
             return bar_->tabToolTip(index_);
+        if (t == QAccessible::Accelerator)
+            return mnemonic();
         return {};
     }
 
@@ -74,7 +102,7 @@
             return state;
         }
         const bool front = index_ == bar_->currentIndex();
-        state.disabled = !bar_->isEnabled() || !bar_->isTabEnabled(index_);
+        state.disabled = !isTabOperable(bar_, index_);
         state.focusable = !state.disabled;
         state.selectable = true;
         state.selected = front;
@@ -84,7 +112,58 @@
         return state;
     }
 
+    // Clients reach the actions of a tab through this cast; a tab has no other special interface.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (isPressable())
+            names << pressAction();
+        if (canTakeFocus())
+            names << setFocusAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        // Checked again at this point: the client may have read the names before the tab was
+        // disabled, and the bar would bring a disabled tab to the front without complaint.
+        if (!actionNames().contains(actionName))
+            return;
+        // No FromCode here: the press is the operator's choice and must raise OnChange. A handler
+        // may close the screen, so nothing of this object is used after the call.
+        if (actionName == pressAction())
+            bar_->setCurrentIndex(index_);
+        else
+            bar_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        // The mnemonic does what a press does, and like the press it is dead on a disabled tab.
+        if (actionName != pressAction() || !isPressable())
+            return {};
+        const QString key = mnemonic();
+        return key.isEmpty() ? QStringList() : QStringList(key);
+    }
+
 private:
+    bool isPressable() const {
+        return isValid() && isTabOperable(bar_, index_) && bar_->isTabVisible(index_);
+    }
+    // The bar holds the focus for its front tab, so another tab could not take it without a change
+    // of page.
+    bool canTakeFocus() const {
+        return isPressable() && index_ == bar_->currentIndex() && bar_->focusPolicy() != Qt::NoFocus;
+    }
+    // The key that the mark in the caption stands for, Alt+I for "&Itens"; empty without a mark and
+    // on platforms that have no mnemonics.
+    QString mnemonic() const {
+        return QKeySequence::mnemonic(bar_->tabText(index_)).toString(QKeySequence::NativeText);
+    }
+
     // Clears itself when the bar is destroyed, which is what turns isValid false.
     QPointer<QTabBar> bar_;
     int index_;
@@ -122,9 +201,37 @@
         const int index = bar()->tabAt(bar()->mapFromGlobal(QPoint(x, y)));
         return index >= 0 ? child(index) : nullptr;
     }
+    // The front tab reports the focus of the bar, so a client looking for the focus is led to it.
+    QAccessibleInterface* focusChild() const override {
+        if (bar()->hasFocus())
+            if (QAccessibleInterface* front = child(bar()->currentIndex()))
+                return front;
+        return QAccessibleWidget::focusChild();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep())
+            names << nextPageAction() << previousPageAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const bool next = actionName == nextPageAction();
+        if (!next && actionName != previousPageAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (canStep())
+            pageControl()->stepPage(next ? 1 : -1);
+    }
 
 private:
     QTabBar* bar() const { return static_cast<QTabBar*>(object()); }
+    TPageControl* pageControl() const { return qobject_cast<TPageControl*>(bar()->parentWidget()); }
+    // One direction answers for both, because the search visits every other tab either way.
+    bool canStep() const {
+        return pageControl() && bar()->isEnabled() && nearestEnabledTab(bar(), 1) >= 0;
+    }
     // Mutable because child() is const yet fills the cache on demand.
     mutable std::map<int, QAccessible::Id> tabs_;
 };
@@ -135,6 +242,21 @@
     if (className == QLatin1String(TPageTabBar::staticMetaObject.className()) && object && object->isWidgetType())
         return new AccessibleTabBar(static_cast<QTabBar*>(object));
     return nullptr;
+}
+
+// Tells assistive clients that the tab has been enabled or disabled. Under a disabled bar the tab
+// reports itself disabled either way, so there is nothing to tell.
+void announceTabSwitched(QTabBar* bar, int index) {
+    if (!QAccessible::isActive() || !bar->isEnabled())
+        return;
+    // The event names the state bits that changed, not their new values; the client reads those
+    // from the tab.
+    QAccessible::State changed;
+    changed.disabled = true;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent event(bar, changed);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Marks a change of the front tab made by code, so that it raises no OnChange.
@@ -171,7 +293,11 @@
     // Disabling the front tab makes Qt bring another one to the front, which must not pass for the
     // operator's choice.
     FromCode scope(pageControl_->fromCode_);
+    const bool before = tabEnabled();
     pageControl_->setTabEnabled(pageIndex(), enabled);
+    // Screens may set the same state again and again; only a real change is worth announcing.
+    if (tabEnabled() != before)
+        announceTabSwitched(pageControl_->tabBar(), pageIndex());
 }
 
 bool TTabSheet::tabEnabled() const {
@@ -227,17 +353,10 @@
 }
 
 void TPageControl::stepPage(int direction) {
-    const int pages = count();
-    for (int step = 1; step < pages; ++step) {
-        // C++ keeps the sign in %, hence the second addition: with 4 pages, from index 0 going
-        // back, -1 % 4 is -1, plus 4 is 3, the last tab. Steps run up to pages - 1, so the search
-        // never returns to the current tab, and nothing happens if no other is enabled.
-        const int index = ((currentIndex() + direction * step) % pages + pages) % pages;
-        if (isTabEnabled(index)) {
-            setCurrentIndex(index);
-            return;
-        }
-    }
+    // Nothing happens if no other tab is enabled.
+    const int index = nearestEnabledTab(tabBar(), direction);
+    if (index >= 0)
+        setCurrentIndex(index);
 }
 
 void TPageControl::focusFrontList() {
